When a case in the BoundedJson table test fails, the output gives too little to work with. It names the case, but leaves out the limits that applied, the text that was parsed and the message fragment that was expected. If a text that should be read is refused, the test goes on to use the missing value, which can end the run before the remaining cases. If reading back the written value fails, the reason is lost. A failure should show these facts, and a wrongly refused text should not stop the other cases.

The loop parses each table entry and compares the outcome with what the entry expects. Its failure messages consist of `c.name` and, in two of the four checks, `r.error`. That identifies the row, but the result depends on the text and on `c.limits` as much as on the parser. Somebody reading a failure in a build log has to open the table and work out both before they can start.

The more serious problem is in the `c.read` branch. `EXPECT_EQ(r.value.has_value(), c.read)` records a failure and lets the test continue, and the branch then evaluates `r.value->dump()` whatever the result was. If the parser wrongly refuses a text, that expression dereferences an empty `std::optional`, which is undefined behaviour. The process may well die there, so the one regression this check exists to explain can hide the results of all later cases.

Take the entry "a plain value", whose text is `42` under default limits, and suppose the parser refuses it. Today the first check prints the name and the error, the next check complains that the error is not empty, and then the code calls `dump()` on a value that does not exist. With the new lines, those two checks still fail. Each carries the trace `case "a plain value", at most 1048576 bytes and 64 levels, text: 42 (2 bytes)`, and the loop then moves on without touching the value. While the parser behaves, the entry passes before and after.

Two other checks lose information. The round trip passes `rt::parseBoundedJson(...).value` straight into the comparison, so the second read's `error` is thrown away, although that string would say why the written form was refused. I keep the second `JsonRead` in a variable, expect its error to be empty and attach the written text to both checks. The refusal check compares `find` with `npos`, so on failure it prints two identical large numbers and the actual error, but not the fragment it was looking for. It should quote both.

For the shared facts I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The trace is set once per iteration and GoogleTest adds it to any failure in that scope, so a check added later gets it too. Turning the first check into an `ASSERT_EQ` would also avoid the empty optional, but it would return from the whole test and lose the later cases. A `continue` after the recorded failure keeps them.

The text cannot go into the trace whole, because the table has deeply nested entries that would flood a log. The trace therefore shows the first 40 characters, an ellipsis if anything was cut, and always the full size in bytes. For the text at the edge of the small limits, two quotes and 62 letters, this gives the opening quote, 39 letters, `...` and `(64 bytes)`. The size matters because one limit counts bytes. A text of 40 characters or fewer appears complete, and an empty one shows as just `(0 bytes)`.

Cutting at a fixed byte could split a multi-byte character. That would only make a failure message slightly ugly, so I accept it rather than add UTF-8 handling to a test helper. The new helpers take `std::string_view`, so building a trace copies at most the excerpt, and I include that header directly. The comment at the top speaks of two helpers, which would no longer be true, so it has to mention the new ones.

No expectation is loosened: the value, the error and the fragment are compared as before. The one new expectation is that the second read reports no error. It follows from the rule already stated in the loop, that a value that was read comes with an empty error, together with the existing requirement that the written form can be read back. Table entries need no change, and what remains to pin down is exactly what these checks already cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that the JSON reader turns down text that is too long, too deeply nested or malformed,
  * with a message saying why, and returns a value for the rest. One table pairs each text and its
- * limits with the expected outcome; the two helpers build its deeply nested entries.
+ * limits with the expected outcome; two helpers build its deeply nested entries, and two more
+ * describe a case in the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/json/BoundedJson.h"
 
@@ -23,6 +25,21 @@
   for (int i = 0; i < depth; ++i) out += "{\"a\":";
   out += "1";
   return out + std::string(static_cast<size_t>(depth), '}');
+}
+
+// The start of a text and its full size. Some entries run to hundreds of thousands of bytes, which
+// would bury the rest of a failure message.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The outcome depends on the limits as much as on the text, so a failure shows both.
+std::string describe(const char* name, std::string_view text, const rt::JsonLimits& limits) {
+  return "case \"" + std::string(name) + "\", at most " + std::to_string(limits.maxBytes) + " bytes and " +
+         std::to_string(limits.maxDepth) + " levels, text: " + excerpt(text);
 }
 
 TEST(BoundedJson, RefusesWhatIsBeyondItsLimitsAndReadsWhatIsWithin) {
@@ -52,15 +69,22 @@
       {"a plain value", "42", {}, true, ""},
   };
   for (const auto& c : cases) {
-    rt::JsonRead r = rt::parseBoundedJson(c.text, c.limits);
-    EXPECT_EQ(r.value.has_value(), c.read) << c.name << ": " << r.error;
+    SCOPED_TRACE(describe(c.name, c.text, c.limits));
+    const rt::JsonRead r = rt::parseBoundedJson(c.text, c.limits);
+    EXPECT_EQ(r.value.has_value(), c.read) << "error: \"" << r.error << "\"";
     if (c.read) {
       // A value that was read must come with an empty error.
-      EXPECT_EQ(r.error, "") << c.name;
+      EXPECT_EQ(r.error, "");
+      // A refusal is reported above; it leaves nothing to write, and the other cases must still run.
+      if (!r.value.has_value()) continue;
       // What was read can be written and read back: the writer recurses, within the limit.
-      EXPECT_EQ(rt::parseBoundedJson(r.value->dump(), c.limits).value, r.value) << c.name;
+      const std::string written = r.value->dump();
+      const rt::JsonRead again = rt::parseBoundedJson(written, c.limits);
+      EXPECT_EQ(again.error, "") << "written as: " << excerpt(written);
+      EXPECT_EQ(again.value, r.value) << "written as: " << excerpt(written);
     } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos)
+          << "expected a message with \"" << c.error << "\", got \"" << r.error << "\"";
     }
   }
 }
